While a variable snapshot is outstanding, a "read program byte" answer that arrives in two pieces makes us drop the snapshot. The acknowledge is taken first, and then the data byte is judged as if it had to be an acknowledge too. The snapshot should stay outstanding in that case, and the data byte should not be reported as a snapshot byte. Otherwise a requested snapshot is lost through ordinary serial timing.

takeByte sets ReadingVariables to false when the byte at ReplyIndex 0 is not kAcknowledge, unless the oldest owed request is a late snapshot. That test assumes that index 0 is always the start of a reply. The window's reply handler takes whatever RxDataCount reports, capped by bytesToTake, so a two-byte reply to readProgramByte can be split over two calls. ReplyIndex is probably back at 0 after each call that took command bytes, since endChunk handles those separately. The second call then starts with the program byte itself, which can have any value, and takeByte takes it for a missing acknowledge.

Suppose a snapshot is outstanding and one readProgramByte is owed 2 bytes. If 0x06 arrives alone, takeByte returns 0 and ReadingVariables stays true. When 0x3F follows with 1 byte still owed, the present lines clear ReadingVariables and return -1, so the snapshot's own 50 bytes later arrive with nothing expecting them. With the new lines, 1 modulo 2 is not zero, so the byte continues a reply: ReadingVariables stays true and the return value is still -1.

The cause is that takeByte does not know whether the oldest request's reply has already begun. That can be derived from what is already kept: owedBytes on the record, and replyBytes for its command code in kCommandSet. I use the remainder rather than comparing owedBytes with replyBytes, because one record can stand for a run of the same command to one module. A run of two reads owes 4 bytes, and an owed count of 3 or 1 means that an acknowledge has been taken and its data byte comes next. Skipping the test whenever any command reply is owed would be simpler, but a refusal such as 0x15 to a one-byte command gives the snapshot up today, and I do not want to change that here. For those commands the remainder is always zero, so they are still tested.

The late snapshot keeps its own exemption and its present return values, so I exclude it from the new condition. A code that kCommandSet does not contain counts as not begun, which leaves the present test in force. The returned index differs in one case: if the data byte happens to be 0x06, the present lines return 0, while the new ones return -1. That is the documented meaning of -1, a byte that is not the snapshot's. The new condition depends on the oldest record and not on ReplyIndex, so further command bytes taken in the same call also get -1, as they do today once the snapshot has been dropped.

A test should announce a readProgramByte with 2 reply bytes and a snapshot, then feed 0x06 and 0x3F in separate calls. It should check that ReadingVariables survives and that the following 50 bytes complete the snapshot. A second case should use 0x06 as the data byte and expect -1. A third should confirm that 0x15 in answer to a one-byte command still gives the snapshot up.

@@ -7,8 +7,23 @@
 #include "protocol/Snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnek {
+
+namespace {
+
+// Whether part of the reply the request waits for was already taken, so that the next byte
+// continues that reply instead of beginning one. A record may stand for a run of one command:
+// its owed bytes are then a multiple of the command's reply length between two replies.
+bool replyBegun(const RequestInFlight& request) {
+    const auto* const info =
+        std::find_if(std::begin(kCommandSet), std::end(kCommandSet),
+                     [&request](const CommandInfo& known) { return known.code == request.command; });
+    return info != std::end(kCommandSet) && request.owedBytes % info->replyBytes != 0;
+}
+
+} // namespace
 
 void RequestEngine::announceCommand(std::uint8_t command, std::int32_t replyBytes) {
     PendingReplyBytes += replyBytes;
@@ -97,11 +112,13 @@
 std::int32_t RequestEngine::takeByte(std::uint8_t byte) {
     // Whatever stands at index 0 must be the acknowledge, else the snapshot is given up; but the
     // late answer of a snapshot given up earlier is that module's, and is not tested against the
-    // one outstanding now.
-    const bool lateAnswer = PendingReplyBytes > 0 && !commands_.empty() &&
-                            commands_.front().command == CommandCode::readVariables;
-    if (ReplyIndex == 0 && byte != kAcknowledge && !lateAnswer) ReadingVariables = false;
-    const std::int32_t index = ReadingVariables ? ReplyIndex : -1;
+    // one outstanding now. Nor is the rest of a command's reply whose acknowledge came in an
+    // earlier call: a program byte read has any value, and is never the snapshot's.
+    const bool commandOwed = PendingReplyBytes > 0 && !commands_.empty();
+    const bool lateAnswer = commandOwed && commands_.front().command == CommandCode::readVariables;
+    const bool continuesReply = commandOwed && !lateAnswer && replyBegun(commands_.front());
+    if (ReplyIndex == 0 && byte != kAcknowledge && !lateAnswer && !continuesReply) ReadingVariables = false;
+    const std::int32_t index = ReadingVariables && !continuesReply ? ReplyIndex : -1;
     ++ReplyIndex;
     return index;
 }
